The help page check in the splash, title and lobby walk is hard to follow. It samples pixels with its own nested loops although the driver already counts matching pixels, and it spells out nearly the same brightness test twice. Make the help page checks short and readable, apart from the steps of the walk, with the same areas, thresholds and failure messages, so that they are easier to maintain.

Once the help page is open and its screenshot is saved, the test walks a grid by hand. `y` runs from 130 to below 640 and `x` from 180 to below 1100, both in steps of 4, and `ink` goes up when red and green both exceed 200. A few lines later the same block calls `d.count` for the strip below the window, with a local lambda `white` that repeats the red and green comparisons and adds blue. So one block has two ways of sampling and two copies of most of a colour test, in the middle of a sequence of taps and waits.

`DesktopDriver::count` takes a centre, a width, a height, a predicate and a step, which is all the loop needs. The bounds translate to a centre of {640, 385}, a width of 920 and a height of 510: 640 - 460 is 180, 640 + 460 is 1100, 385 - 255 is 130 and 385 + 255 is 640. The step stays 4 and the threshold stays above 600. The one detail to check is whether `count` also samples the far edge of its box. If it does, the column at `x` 1100 joins the grid. No row joins, because steps of 4 from 130 pass from 638 to 642.

The two colour tests must not become one. A pixel of {255, 230, 40} counts as ink under the present loop, but the `white` lambda rejects it because its blue is 40. A pixel of {240, 240, 240} passes both. I therefore put `light` beside `goldish` and define `white` as `light` with blue above 200 as well, so both pixels get the same answers as today. Using `white` for the ink count would tighten that check, and using `light` below the window would make it fail on yellowish pixels that it ignores now.

I could replace only the loop and leave everything in place, but the walk would still carry the geometry of the text area, the strip and the scroll track between opening and closing the page. Instead I gather these expectations in one function, and the test calls it between the screenshot and the tap on `close_help`. Only `EXPECT_` checks move. The `ASSERT_TRUE` checks on visibility and on saving stay in the test body, because a fatal assertion inside a helper returns only from the helper and the walk would carry on. The function can take the driver by const reference, since `count`, `pixel` and `centre_of` are all const.

No new test case is needed, because the existing expectations are what has to hold: more than 600 light samples in the text area, no white ones in the strip centred at `y` 708, gold at 220 above the centre of `help_mask` on the track, and no gold at 220 below it. Each keeps its own message, so a failure still says which one broke even though its line number now points into the function.

@@ -14,6 +14,20 @@
 }
 bool reddish(Colour c) { return c.r > 120 && c.r > c.g * 2 && c.r > c.b * 2; }
 bool goldish(Colour c) { return c.r > 150 && c.g > 100 && c.b < c.g && c.r > c.b + 60; }
+// Bright whatever its blue, so yellowish letters count as well as white ones.
+bool light(Colour c) { return c.r > 200 && c.g > 200; }
+bool white(Colour c) { return light(c) && c.b > 200; }
+
+// The help page as it opens: its text inside its window alone, the reading at the top.
+void expect_help_text_at_its_start(const DesktopDriver& d) {
+  EXPECT_GT(d.count({640, 385}, 920, 510, light, 4), 600) << "lines of help text";
+  // The text runs on far below its window, which alone shows it.
+  EXPECT_EQ(d.count({640, 708}, 900, 16, white, 2), 0) << "help text below its window";
+  // The gold scroll thumb at the top of the window's track: the reading has just begun.
+  const engine::Point window = d.centre_of("help_mask");
+  EXPECT_TRUE(goldish(d.pixel({window.x + 478, window.y - 220}))) << "the scroll thumb at the top";
+  EXPECT_FALSE(goldish(d.pixel({window.x + 478, window.y + 220}))) << "the empty track below it";
+}
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -67,21 +81,7 @@
   d.wait(700);
   ASSERT_TRUE(d.game().current_stage().get("help_page").visible);
   ASSERT_TRUE(d.save(shots_ + "/help.png"));
-  int ink = 0;
-  for (double y = 130; y < 640; y += 4) {
-    for (double x = 180; x < 1100; x += 4) {
-      const Colour p = d.pixel({x, y});
-      if (p.r > 200 && p.g > 200) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 600) << "lines of help text";
-  // The text runs on far below its window, which alone shows it.
-  const auto white = [](Colour c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  EXPECT_EQ(d.count({640, 708}, 900, 16, white, 2), 0) << "help text below its window";
-  // The gold scroll thumb at the top of the window's track: the reading has just begun.
-  const engine::Point window = d.centre_of("help_mask");
-  EXPECT_TRUE(goldish(d.pixel({window.x + 478, window.y - 220}))) << "the scroll thumb at the top";
-  EXPECT_FALSE(goldish(d.pixel({window.x + 478, window.y + 220}))) << "the empty track below it";
+  expect_help_text_at_its_start(d);
   d.tap("close_help");
   d.wait(700);
 
